Text that a user types into a multi-line text area can be lost when its widget goes away. The control then answers with the text it last stored, and a new widget for the same control is filled with that old text. The control should keep the user's latest text after its widget is destroyed, even if no code asked for the text in the meantime.

TextArea::text() is the place where typed text gets from the QPlainTextEdit into m_text, and it does so only when somebody calls it. As long as the peer exists this works, because each call reads toPlainText() first. Once the peer is gone, the qobject_cast gives null and text() returns m_text, which is as old as the last read or store. The peer is held in a QPointer because Qt may delete it, so a control without its former widget is an expected state. syncPeer has the same problem from the other side: it fills a fresh widget from m_text, so it would show the old text again.

Suppose m_text is "a", the widget shows "a", and the user types "b" after it. If the widget is destroyed before anyone calls text(), a later text() returns "a" today, and a new peer is also filled with "a". With textChanged connected, the keystroke stores "ab", so both text() and the new peer give "ab". If some code calls text() after the typing and before the destruction, the answer is already "ab" today, which makes the loss depend on unrelated reads.

I want to store the text while the widget is still intact. Reading it on QObject::destroyed is too late, because the QPlainTextEdit part of the object no longer exists by then. So createPeer connects QPlainTextEdit::textChanged and the handler calls text(), which already does the copy. Going through text() rather than the captured widget pointer also means that the handler leaves m_text alone when there is no peer. The handler runs inside guarded, so an exception, for example from a failed allocation, does not cross Qt's event handling. I leave the body of text() as it is: callers with a live peer keep getting exactly what the widget holds.

textChanged also fires when code writes the text, not only when the user types. In syncPeer that would let the handler assign m_text while setPlainText still has a reference to it, and it would read back a text that the control has just supplied. A QSignalBlocker there avoids both and leaves the stored text as it was. The price of the connection is one toPlainText() per change, which grows with the length of the text. I accept that, since a text area that people type into is probably short; the debug log, which fills its area from code, is the case where the extra copy may matter most. The comment that says the text area connects no signal has to change too.

A test should place a TextArea, insert text through the widget as a user would, destroy the widget without calling text() first, and expect the typed text from text(). A second check should create a new peer and expect the same text in it. It is also worth pinning down that creating a peer leaves the stored text unchanged.

@@ -3,8 +3,8 @@
  * themselves and shows it through Qt widgets when a peer exists. Property setters store the value
  * first and then update the peer, so they work without one, and syncPeer later writes the stored
  * state to the widget. Typing in a text field, toggles and clicks return through signals connected
- * in createPeer and run the same methods that code calls. The text area connects no signal: its
- * text is read from the widget on request.
+ * in createPeer and run the same methods that code calls. The text of the text area is read from
+ * the widget on request and also after each change, so that it outlives the widget.
  */
 #include "platform/windows/StandardControls.h"
 
@@ -161,7 +161,8 @@
 QString TextArea::text() const
 {
     // The widget holds what the user typed, so its text is copied into m_text on each call; that
-    // is why the field is mutable. Without a peer the stored text answers.
+    // is why the field is mutable. Without a peer the stored text answers. It is up to date then,
+    // because the textChanged signal connected in createPeer leads here as well.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(peer()))
         m_text = edit->toPlainText();
     return m_text;
@@ -197,12 +198,20 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt may delete the widget at any time, and its text cannot be read any more when destroyed is
+    // emitted. So each change is stored at once: text() copies the widget's text into m_text.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
+        guarded([&] { text(); });
+    });
     return edit;
 }
 
 void TextArea::syncPeer()
 {
     auto* edit = qobject_cast<QPlainTextEdit*>(peer());
+    // setPlainText emits textChanged, whose handler would assign m_text while it is being passed
+    // by reference here. The stored text is the source, so nothing has to be read back.
+    const QSignalBlocker blocker(edit);
     edit->setPlainText(m_text);
     applyFont(edit, m_textSize, false);
 }
